The New Race and Time Trial menu tests change the race length, recording and skill options, then put back fixed values as their last step. If a fatal assertion stops such a test early, its settings carry over to later tests. Even a passing test leaves those fixed values instead of what the options held before. These tests should leave the four options as they found them, whether they pass or fail.

The New Race test ends its loop and then sets `opt_minutes.value` to 0, `opt_laps.value` to 5, and the indexes of `opt_record` and `opt_skill` to 0. The time trial test does the same with `opt_skill.index = 0` as its last statement. The options are globals, so they outlive the test. A fatal googletest assertion returns from the test body at once, which means a reset written at the end of the body is skipped exactly when something has gone wrong. One failure can then change the conditions for the tests that follow and make them harder to read.

There is a second, quieter flaw. The resets write literals and not the previous values. Suppose `opt_laps.value` is 8 when the New Race test begins. Under the present lines it is 5 after a passing run. If the body stops early, it is whatever the test last assigned. With the value taken in `SetUp` and written back in `TearDown`, it is 8 in both cases. Likewise, the time trial test expects level 2 and so needs the skill index at 2. If it stops before its last line, the index stays at 2 today, while the fixture would put back the index it found.

I put the saving in `RaceScreens`, because both tests use that fixture and googletest runs `TearDown` after a fatal failure in the body as well. Moving the resets to the top of each test would not help, since the values would still leak out afterwards. Extending the `Menu` base fixture would also work, but it would make unrelated menu tests carry state they probably never touch. Plain numbers are enough here: the tests change the value or index of these four options and not their labels or lists, so I do not need to copy whole records.

The order matters in both directions. `Menu::SetUp()` still has to run first, because it saves the track and the gates that this fixture overwrites. The new `TearDown` must end by calling `Menu::TearDown()`, because overriding it without that call would lose the base class's own clean-up. Once the fixture restores the options, the resets at the end of the two bodies have no purpose, and the comment saying that the fixture does not save them becomes false, so they go together.

The New Race test continues after its reset with a start made while `connected` is 1. That part now runs with the options from the last case of the loop and not with 0 minutes and 5 laps. It checks only `leaves`, which does not depend on the race length, so its result should be the same. The existing expectations on length, laps, record and level all stay. I see no need for a separate test of the fixture, because it would have to depend on the order in which tests run.

@@ -481,16 +481,34 @@
 
 class RaceScreens : public Menu {
 protected:
+    // The race options these tests change. Only their values are kept, since the tests leave the
+    // rest of each record alone.
+    double saved_minutes, saved_laps;
+    int32_t saved_record, saved_skill;
     void SetUp() override
     {
         // The base class has to run first: it saves the track and the gates that the lines below
         // overwrite.
         Menu::SetUp();
+        saved_minutes = opt_minutes.value;
+        saved_laps = opt_laps.value;
+        saved_record = opt_record.index;
+        saved_skill = opt_skill.index;
         opt_track.values = track_values;
         opt_track.count = 3;
         opt_track.index = 1;
         for (auto &g : opt_gates)
             g.index = 0;
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test's body
+        // early but still gets here.
+        opt_minutes.value = saved_minutes;
+        opt_laps.value = saved_laps;
+        opt_record.index = saved_record;
+        opt_skill.index = saved_skill;
+        Menu::TearDown();
     }
 };
 
@@ -528,10 +546,6 @@
         EXPECT_EQ(s.laps, c.want_laps);
         EXPECT_EQ(s.level, c.skill);
     }
-    // The fixture does not save these options, so the test sets them back itself.
-    opt_minutes.value = 0;
-    opt_laps.value = 5;
-    opt_record.index = opt_skill.index = 0;
     EXPECT_EQ(leaves, 0);
     connected = 1;
     menu_open(MENU_NEW_RACE);
@@ -606,7 +620,6 @@
     EXPECT_EQ(starts[0].laps, 1000);
     EXPECT_EQ(starts[0].level, 2);
     EXPECT_EQ(menu_screen, MENU_NONE);
-    opt_skill.index = 0;
 }
 
 class Playback : public Menu {
